The filtered search accepts only a single release year. A viewer who wants titles from 2019 to 2021 has to run three searches, because a year filter such as "2019-2021" is answered with an invalid-year failure. Let the year filter also take two four-digit years joined by a hyphen, both included. Single years, an empty filter and malformed text should behave as they do today.

At present `yearOf()` returns an empty optional for an empty text and otherwise expects the whole trimmed text to convert with `toInt()`. " 2021 " therefore becomes 2021, while "2019-2021" fails the conversion and throws `std::invalid_argument` with "Invalid year: 2019-2021". The comment above the function says that `getSearch()` turns this into a 500 answer. The limitation is only in the parsing and in the type that carries the result. `searchQuery()` already turns the year into a half-open date range, with a `gte` on 1 January of the year and an `lt` on 1 January of the next one.

Because that range already exists, the natural step is to let its two ends come from different years. I replace the optional `int` with an optional pair of inclusive years, where a single year is simply a span whose ends are equal. Running one query per year and joining the results would also work, but it would send more requests and complicate the ordering for no gain. A separate request field for the last year would need a change to `SearchRequest`, whereas `year` is already a `QString` and can hold the hyphenated form without affecting any caller.

With the new parsing, "2019-2021" gives first 2019 and last 2021, so the query asks for dates from 2019-01-01 up to but not including 2022-01-01. " 2021 " gives 2021 for both ends, and the filters are still 2021-01-01 and 2022-01-01, exactly as today. The upper bound has to be computed from the last year plus one, otherwise the final year of the span would be lost.

I accept the hyphenated form only when both sides have four digits, with optional blanks around the hyphen. Anything that does not match goes on to the same `toInt()` conversion as before, so "20x9" still throws with its present message, and even an odd value such as "-5" is read as it is now. A span that runs backwards, such as "2021-2019", also goes on to that conversion and is rejected as an invalid year. I prefer this to sending a query that can match nothing, since an empty result would hide the mistake. Swapping the ends silently would be friendlier, but it guesses at what the caller meant.

The parameter of `searchQuery()` and the local variable in `getSearch()` have to take the new type, and the comments on the accepted texts and on the date range have to mention spans. Tests should pin down both date bounds for "2019-2021" and for "2019 - 2021", and check that "2021-2021" sends the same bounds as "2021". They should also check that "2021-2019" gives a 500 answer before any request goes out. The search tests already pass "20x9" as a year, and that case should keep its outcome.

@@ -31,23 +31,37 @@
     QStringLiteral("Fantasy"),
 };
 
-// An empty text means no year filter. Anything else has to be a number once trimmed: " 2021 "
-// gives 2021, while "20x1" or blanks alone throw, which getSearch() turns into a 500 answer.
-std::optional<int> yearOf(const QString &year)
+// Release years first..last, both included; a single year has equal ends.
+struct YearSpan
+{
+    int first;
+    int last;
+};
+
+// An empty text means no year filter. Anything else has to be a number once trimmed, or two
+// four-digit years joined by a hyphen: " 2021 " gives 2021 alone and "2019-2021" three years.
+// "20x1", blanks alone or a span that runs backwards throw, which getSearch() turns into a 500
+// answer.
+std::optional<YearSpan> yearOf(const QString &year)
 {
     if (year.isEmpty())
         return std::nullopt;
+    static const QRegularExpression span(QStringLiteral("^([0-9]{4})\\s*-\\s*([0-9]{4})$"));
+    const QString text = year.trimmed();
+    const QRegularExpressionMatch ends = span.match(text);
+    if (ends.hasMatch() && ends.captured(1).toInt() <= ends.captured(2).toInt())
+        return YearSpan { ends.captured(1).toInt(), ends.captured(2).toInt() };
     bool ok = false;
-    const int value = year.trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok)
         throw std::invalid_argument(QStringLiteral("Invalid year: %1").arg(year).toStdString());
-    return value;
+    return YearSpan { value, value };
 }
 
 // Builds the same filters for either table, adding one for each request field that is filled in,
 // so an empty field leaves the results unrestricted.
 backend::QueryBuilder searchQuery(backend::SupabaseClient &client, const QString &table,
-                                  const EdgeProvider::SearchRequest &request, std::optional<int> year)
+                                  const EdgeProvider::SearchRequest &request, std::optional<YearSpan> year)
 {
     backend::QueryBuilder query = catalogue::publishedTitles(client, table);
     if (!request.query.isEmpty())
@@ -55,10 +69,11 @@
     if (!request.genre.isEmpty())
         query.contains(QStringLiteral("genre"), { request.genre });
     // A half-open range: 2021 becomes from 2021-01-01 up to but not including 2022-01-01, which
-    // takes in all of 31 December even if the column holds a time.
+    // takes in all of 31 December even if the column holds a time. A span of several years ends
+    // in the same way after its last year.
     if (year) {
-        query.gte(QStringLiteral("date"), QStringLiteral("%1-01-01").arg(*year))
-                .lt(QStringLiteral("date"), QStringLiteral("%1-01-01").arg(*year + 1));
+        query.gte(QStringLiteral("date"), QStringLiteral("%1-01-01").arg(year->first))
+                .lt(QStringLiteral("date"), QStringLiteral("%1-01-01").arg(year->last + 1));
     }
     if (!request.vj.isEmpty())
         query.eq(QStringLiteral("vj"), request.vj);
@@ -111,7 +126,7 @@
 QCoro::Task<EdgeResponse> EdgeProvider::getSearch(SearchRequest request) const
 {
     try {
-        const std::optional<int> year = yearOf(request.year);
+        const std::optional<YearSpan> year = yearOf(request.year);
         QVariantList titles;
         // Each test rules out the other type, so a content type that is neither "movies" nor
         // "series", including an empty one, searches both tables.
